A rotated caption on CPngButton ignores most of the button's layout flags. It is always centred and drawn as a single line, even when the owner asked for a side of the text area, allowed line breaks or wanted mnemonics processed. The size hint also measures one unrotated line, so a layout gives a caption turned by 90 degrees a wide, low button. Rotated captions should follow the requested side, line breaks, tabs and mnemonics, and the size hint should fit the caption as styled and rotated. Captions that name no side must stay centred.

The caption has two drawing paths in paintEvent. When m_rotation is 0, the text goes to drawText with area and m_layoutFlags, so the owner's flags decide everything. Otherwise the painter is moved to the centre of area, rotated, and the text is drawn with the fixed flags Qt::AlignCenter | Qt::TextSingleLine. On that second path m_layoutFlags is never read, and this is the cause of the first half of the problem.

The second half is in sizeHint. It measures text() with Qt::TextSingleLine and adds 16 to the width and 8 to the height, without looking at m_rotation or m_layoutFlags. A comment there says that the skin places the buttons, so the hint matters only when a layout does it. In that case a rotated or multi-line caption gets a button of the wrong shape.

A quarter turn shows the hint problem in numbers. For a caption that measures 40 by 12, sizeHint returns 56 by 20 at any rotation. With m_rotation at 900 the drawn caption is 12 wide and 40 high, so the 20 pixels of height cut it in half. With the new measurement the rotated box is 12 by 40, and the padding makes the hint 28 by 48. At rotation 0 the result is still 56 by 20.

The same caption shows the drawing problem. I take a button of 30 by 100 without text margins and the flags AlignLeft | AlignTop | TextSingleLine. Today the origin moves to (15, 50), so the rotated caption covers 9 to 21 across and 30 to 70 down, which is the middle of the button. The wanted origin is (6, 20), and the caption then covers 0 to 12 across and 0 to 40 down.

I have to decide what "left" means for rotated text. It could be the start of the text along its own direction, or the left side of the button. I choose the button's side, because the flags then mean the same as for upright text, and because it works at any angle. The text's own direction would turn AlignLeft into "bottom" at 900, which an owner would hardly expect.

Both the hint and the placement therefore need the same quantity: the upright box that encloses the rotated caption. I compute it in one helper and use it in both functions, so they cannot disagree. The helper lets QTransform map a rectangle of the caption's size and takes the size of the result. Rotating the other way gives a box of equal size, so the sign of the angle can be dropped there.

Rounding deserves care. The hint has to round up, or an oblique caption could lose part of a pixel. However, if the cosine of 90 degrees came out as a tiny non-zero number, 12 would become slightly more than 12 and round up to 13. QTransform::rotate treats 90, 180 and 270 degrees as exact cases, so I reduce the absolute angle modulo 3600 tenths before I pass it. At 450 tenths the 40 by 12 caption needs about 36.8 in both directions, which rounds to 37 and gives a hint of 53 by 45.

For the position I start from the centre of the area, as the code does now, and move away from it only when a flag names a side. AlignLeft puts the centre half the box width from the left edge, and the other three sides work in the same way. QStyle::alignedRect would be shorter, but it works in whole pixels and could shift existing centred captions by half a pixel. Starting from the exact centre leaves the default AlignCenter where it is.

Flags without any alignment are the awkward case. Upright text then falls back to the left and the top, while a rotated caption is centred today. I keep it centred, since an owner who named no side has not asked for a move. This affects how I mirror for right-to-left layouts: QStyle::visualAlignment adds AlignLeft when no horizontal flag is present, so I call it only if one is. With a horizontal flag it swaps left and right as needed and respects AlignAbsolute.

Not all text flags can be carried over. TextSingleLine, TextExpandTabs and the two mnemonic flags describe the text itself, so they apply equally to rotated text. Word wrap is different, because it needs a line length, and at an oblique angle the area offers no single one. I leave it out of the mask, so a rotated caption breaks only at its own newlines. The lines of such a caption remain centred on each other inside their box.

Measuring and drawing must use the same mask. If the caption were measured as one line and drawn as two, the box would be too wide and too low, and the alignment would be wrong. The alignment bits are removed before measuring, since they move text but do not change its size. The hint uses the same measurement for upright captions too, so a caption with a newline is measured line by line when its flags lack TextSingleLine, and a hidden ampersand no longer counts.

A hint that depends on the rotation and the flags must be announced when they change. setTextStyle and setTextRotation currently call only update(), which repaints but does not make a layout ask for the hint again. I call updateGeometry() in both, after the members are stored. A button without a layout around it keeps the rectangle it was given. The text margins stay outside the hint, as they are now, because counting them would change what upright buttons report.

Callers need no change, since every signature stays the same. A rotated caption looks different only if its owner passed a side, left out TextSingleLine for text that contains a newline, or set a tab or mnemonic flag. In those cases the owner already asked for the new result. The default arguments of setTextStyle are AlignCenter | TextSingleLine, so any caller that relies on them gets the same position and the same single line as before.

Tests should pin down the hint first: at 900 the unpadded width and height are swapped compared with rotation 0, and at 3600 the hint equals the upright one. For painting, a grabbed image of a rotated caption with AlignLeft should have its ink near the left edge, while the default flags should leave it in the middle. One case with a right-to-left layout and one with a two-line caption would cover the remaining branches. Comparing measured sizes with the button's own captionFont() avoids depending on the fonts of a particular machine.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolTip>
+#include <QTransform>
+#include <QtMath>
 #include <algorithm>
 
 namespace tavrix {
@@ -55,6 +57,52 @@
     return on ? std::clamp(level, 0, 100) : level;
 }
 
+namespace {
+
+// The layout flags a caption is measured with and, when rotated, also drawn with. Word wrap is not
+// among them: it needs a line length, and at an oblique angle the text area offers no single one.
+constexpr int kCaptionTextFlags = Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextShowMnemonic |
+                                  Qt::TextHideMnemonic;
+
+// The caption's size before rotation. The alignment is masked out, because it moves a caption but
+// does not change its size.
+QSize captionExtent(const QFontMetrics& metrics, int layoutFlags, const QString& caption) {
+    return metrics.size(layoutFlags & kCaptionTextFlags, caption);
+}
+
+// The size of the upright box around a rotated caption: 40 by 12 gives 12 by 40 at 900.
+QSizeF rotatedExtent(const QSizeF& extent, int tenthsOfDegree) {
+    // Both directions give the same box, so the sign is dropped. QTransform is exact at 90, 180 and
+    // 270 degrees, which keeps a 12 from growing by a rounding error and being rounded up to 13.
+    QTransform rotation;
+    rotation.rotate(qAbs(tenthsOfDegree) % 3600 / 10.0);
+    return rotation.mapRect(QRectF(QPointF(), extent)).size();
+}
+
+// Where the middle of a rotated caption goes, so that its upright box touches the sides of the
+// area named by the flags. In a direction where no side is named, the caption is centred.
+QPointF rotatedCentre(const QRectF& area, const QSizeF& extent, int layoutFlags,
+                      Qt::LayoutDirection direction) {
+    Qt::Alignment alignment = QFlag(layoutFlags);
+    // Left and right change places in a right-to-left layout. visualAlignment would add AlignLeft
+    // to flags without a horizontal part, so those are not passed to it.
+    if (alignment & Qt::AlignHorizontal_Mask)
+        alignment = QStyle::visualAlignment(direction, alignment);
+
+    QPointF centre = area.center();
+    if (alignment & Qt::AlignLeft)
+        centre.setX(area.left() + extent.width() / 2);
+    else if (alignment & Qt::AlignRight)
+        centre.setX(area.right() - extent.width() / 2);
+    if (alignment & Qt::AlignTop)
+        centre.setY(area.top() + extent.height() / 2);
+    else if (alignment & Qt::AlignBottom)
+        centre.setY(area.bottom() - extent.height() / 2);
+    return centre;
+}
+
+} // namespace
+
 CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
     // Hover repainting is done by setHover from the enter and leave events, so Qt's own repaint on
     // hover is not needed.
@@ -123,6 +171,8 @@
     m_textColours[int(TextColourRole::Disabled)] = disabled;
     m_textColours[int(TextColourRole::Chosen)] = chosen;
     m_layoutFlags = layoutFlags;
+    // The size hint depends on the font and the flags, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -136,6 +186,8 @@
     // drawn as rotate(-90).
     m_rotation = tenthsOfDegree;
     m_heavy = heavy;
+    // The size hint depends on the angle and the weight too.
+    updateGeometry();
     update();
 }
 
@@ -189,9 +241,11 @@
 
 QSize CPngButton::sizeHint() const {
     // Buttons are placed by the skin; this is only what a layout would give them unplaced.
-    QFontMetrics fm(captionFont());
-    // The margins add 16 to the width and 8 to the height: a 40 by 12 caption gives 56 by 20.
-    return fm.size(Qt::TextSingleLine, text()).grownBy(QMargins(8, 4, 8, 4));
+    const QFontMetrics fm(captionFont());
+    const QSizeF extent = rotatedExtent(captionExtent(fm, m_layoutFlags, text()), m_rotation);
+    // The margins add 16 to the width and 8 to the height: a 40 by 12 caption gives 56 by 20, and
+    // 28 by 48 after a quarter turn. An oblique caption is rounded up to whole pixels.
+    return QSize(qCeil(extent.width()), qCeil(extent.height())).grownBy(QMargins(8, 4, 8, 4));
 }
 
 const QPixmap& CPngButton::pictureFor(ButtonFace face) const {
@@ -246,17 +300,22 @@
         if (m_rotation == 0) {
             painter.drawText(area, m_layoutFlags, text());
         } else {
-            // Rotated text is centred on the text area by its rotated extent.
+            // Rotated text is aligned in the text area by its rotated extent, so left still means
+            // the left side of the button.
+            const QSize extent = captionExtent(painter.fontMetrics(), m_layoutFlags, text());
+            const QPointF centre = rotatedCentre(QRectF(area), rotatedExtent(extent, m_rotation),
+                                                 m_layoutFlags, layoutDirection());
             painter.save();
-            // Moving the origin to the centre first makes the text turn about the middle of its
-            // area, and the box below is laid out around that origin. The save and restore pair
-            // keeps the rotation away from the focus frame and the callback.
-            painter.translate(QRectF(area).center());
+            // Moving the origin first makes the text turn about its own middle, and the box below
+            // is laid out around that origin. The save and restore pair keeps the rotation away
+            // from the focus frame and the callback.
+            painter.translate(centre);
             painter.rotate(-m_rotation / 10.0);
-            const QSize extent = painter.fontMetrics().size(Qt::TextSingleLine, text());
             const QRect box(-extent.width() / 2, -extent.height() / 2, extent.width(),
                             extent.height());
-            painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+            // The box already has its place, so inside it the lines are only centred.
+            painter.drawText(box, int(Qt::AlignCenter) | (m_layoutFlags & kCaptionTextFlags),
+                             text());
             painter.restore();
         }
     }
